The nested dialogs probe only lets a test go two windows deep: the outer dialog with either the inner dialog or a message box over it. The inner dialog has a lone OK button, so a test cannot check what happens when a dialog that is itself nested opens a message box and then takes the focus back. Let the inner dialog open a message box of its own, put the focus on its OK afterwards, and report that on standard output. The inner dialog should still open with the focus on OK, and its existing output should stay the same.

The probe exists so that a test outside the process can follow focus and command delivery through nested modal windows. Its header comment describes two cases: the outer dialog opens the inner dialog, or it opens a message box. In both, only one modal window lies over the outer dialog. The inner dialog is a dead end, because InnerControls holds a single OK button and INNERPROC acts on IDOK and nothing else. Handing the focus back to a dialog that is itself nested is therefore a case no test can reach through this program.

That case deserves its own route. When a message box closes over the inner dialog, the focus has to return to the middle window of three, while the outer dialog is still waiting underneath. A desktop layer that remembers only one previous window, or that gives the focus to the outermost dialog, could pass both existing cases and still fail here. I don't claim that the platform has this fault, only that the probe currently can't show whether it does.

I give the inner dialog a second button, labelled Box, which opens a message box with the inner dialog as its owner. Another button on the outer dialog would be the obvious alternative, but it would add a tab stop there, and tests that reach the outer buttons by keyboard may depend on that order. A command-line switch would avoid any visible change, but main hands its arguments to StartDesktop, and I would have to check how that treats a word it does not know. In the inner dialog the new control comes after OK, so OK remains the first tab stop and still has the focus when WM_INITDIALOG returns 1.

The new button reuses BoxCommand instead of getting an id of its own. Control ids only need to be distinct within one dialog, and the reuse also helps the probe do its job. The inner procedure prints "inner box closed", a line only it produces, so the output shows which procedure handled the command. If the command went to the outer dialog by mistake, that line would be missing.

INNERPROC currently tests for WM_INITDIALOG, then for WM_COMMAND together with IDOK, and finally returns 1 for any WM_COMMAND and 0 for other messages. With a second command to handle, I turn this into a switch on the message with an inner switch on wParam. The return values must not move: 1 for WM_INITDIALOG, 1 for every WM_COMMAND including ids the dialog ignores, and 0 for the rest. IDCANCEL, for instance, matches no case today and returns 1 without closing the dialog, and it will do the same through the default branch.

Take a WM_COMMAND whose wParam is BoxCommand arriving at the inner dialog. Under the present lines it fails the IDOK comparison, prints nothing and returns 1. Under the new lines it shows the message box, sets the focus to the inner OK once the box is dismissed, prints "inner box closed" and returns 1. A WM_COMMAND with IDOK gives "inner ok" and EndDialog with result 1 both before and after.

The template has to grow with the control. OK spans 20 to 70 in dialog units and the dialog is 90 wide, so a button from 80 to 130 does not fit. A width of 150 leaves the same 20 units on the right as on the left, and the control count goes from 1 to 2. The dialog's position, its height and the OK button's rectangle stay as they are. The inner dialog is visibly wider, which would matter only to a test that compares its size.

The header comment has to describe the new route, and I name Space as the key for it. OK carries BS_DEFPUSHBUTTON in this dialog, so Return could depend on how the platform treats a default button that lacks the focus, whereas Space belongs to the focused button. A test should open the inner dialog, press Tab and Space, dismiss the box, wait for "inner box closed", then press Return and expect "inner ok". Because the line is printed after SetFocus, a test that waits for it does not send Return before the focus has been asked for.

@@ -1,11 +1,16 @@
 // A dialog that opens a dialog and a message box of its own, then gives the focus to its OK
-// button, as the programs' configuration and conversion dialogs do. It says on standard
-// output which commands reached it, so that a test driving it from outside can follow.
+// button, as the programs' configuration and conversion dialogs do. The inner dialog does
+// the same with a message box of its own, so that three windows can stand one over another.
+// The probe says on standard output which commands reached it, so that a test driving it
+// from outside can follow.
 //
 //   nested-dialogs-probe
 //     Return on the first button opens the inner dialog, Return on the second a message
-//     box; after either closes, the outer dialog's OK has the focus. OK ends the program
-//     with status 0; the frame's close (or Esc) is ignored, as the programs ignore it.
+//     box; after either closes, the outer dialog's OK has the focus. The inner dialog
+//     opens with the focus on its OK, which closes it; Space on its second button opens a
+//     message box, and after that closes the inner dialog's OK has the focus again. The
+//     outer dialog's OK ends the program with status 0; the frame's close (or Esc) is
+//     ignored, as the programs ignore it.
 #include <cstdio>
 
 #include "platform/ui/ui.h"
@@ -26,6 +31,7 @@
 const DialogControl InnerControls[] = {
     {IDOK, ControlClass::Button, "OK", 20, 10, 50, 14,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {BoxCommand, ControlClass::Button, "Box", 80, 10, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
 };
 // clang-format on
 const DialogTemplate Outer{"Outer",
@@ -43,11 +49,11 @@
                            "MS Sans Serif",
                            30,
                            20,
-                           90,
+                           150,
                            34,
                            WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                            InnerControls,
-                           1};
+                           2};
 const DialogResource Dialogs[] = {{"OUTER", &Outer}, {"INNER", &Inner}};
 const ResourceTable Resources{nullptr, 0, nullptr, 0, Dialogs, 2};
 
@@ -59,12 +65,27 @@
 }
 
 std::int16_t INNERPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return 1;
-    if (message == WM_COMMAND && wParam == IDOK) {
-        Say("inner ok");
-        EndDialog(dialog, 1);
+    switch (message) {
+        case WM_INITDIALOG:
+            return 1;  // the focus goes to OK, the first button
+        case WM_COMMAND:
+            switch (wParam) {
+                case IDOK:
+                    Say("inner ok");
+                    EndDialog(dialog, 1);
+                    break;
+                case BoxCommand:
+                    MessageBox(dialog, "Box", "Box", MB_OK);
+                    SetFocus(GetDlgItem(dialog, IDOK));
+                    Say("inner box closed");
+                    break;
+                default:
+                    break;
+            }
+            return 1;
+        default:
+            return 0;
     }
-    return message == WM_COMMAND ? 1 : 0;
 }
 
 std::int16_t OUTERPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
